`AssetMemory::md5_of` notices when a file changes while it is being hashed, but it only declines to cache the digest. It still returns that digest, which may belong to the replaced file or to a mixture of old and new bytes, and the asset stage acts on it. The check also ignores a change of device.

When the file changes during the read, `md5_of` should answer for the file as it is afterwards, and give no digest if the file has gone. A file that keeps changing must still get an answer after a small, fixed number of reads.

`md5_of` takes a stat called `before`, looks for a matching entry in `seen_`, hashes the file without the lock, and takes a second stat called `after`. If the two stats agree, the digest goes into `seen_`. If they disagree, nothing is stored, but `return md5` runs all the same. The function therefore detects that its digest is unreliable and hands it to the caller without any sign of that.

Two kinds of digest can come out this way. If the file is replaced by a rename while it is open, the read probably continues on the old inode, so the digest describes a file that is no longer at that path. If the file is overwritten in place, the digest can cover some old bytes and some new ones, and then it matches no version of the file. The asset stage calls `md5_of(dest)` to learn what is in place, so a digest of this kind can probably lead it to fetch a good file again or to misjudge the one it has.

Take a file whose size is 4096 in `before` and which is replaced during the read by one of 5000 bytes. Under the present code `after->st_size == before->st_size` is false, nothing is cached, and the caller receives the digest of the first read. What I want is a second round: the new `before` has size 5000, the read covers the new file, `after` agrees with it, and that digest is both cached and returned.

The comparison itself also has a gap. A cache hit requires the device to match, but the check after the read compares only size, the two times and the inode. Suppose `before` has device 41 and `after` has device 42, with all the other fields equal. The present code then stores a digest read under device 41 in an entry that carries `after->st_dev`, which is 42, and later looks trust that entry. This is rare, because the inode and both times must coincide, but the check exists to decide whether the file is still the same one, so it should use the same fields as the hit. I put the comparison of two stats into a small helper, `same_state`, which includes `st_dev`.

The remedy for a changed file is to read again, so the body of `md5_of` becomes a loop. Each round takes a fresh `before` and repeats the lookup in `seen_` before it hashes. Repeating the lookup is useful because the change may come from another download task that has just put the file in place and called `remember` for it. In that case the second round finds the entry and does not read the file at all.

I could reuse `after` as the next round's `before` and save one stat call. That would be correct too, since any further change would show up in the next comparison. However, a change between the two rounds would then cost a whole extra read, whereas a fresh stat is cheap and keeps every round identical.

A simpler option is to return `std::nullopt` as soon as the stats differ. I reject it because the file is present and readable, and callers would probably treat the empty result as a missing file and download it. Holding `mutex_` during the read is no solution either. It would block the other download tasks, and it would not stop anything that writes the file without going through this class.

The loop needs a bound, because a file under constant writing could otherwise keep the caller there indefinitely. I choose three reads, in a constant called `kMaxReads`. A single replacement is settled by the second read, and the third leaves room for one more change. If the file changes during all three reads, the function returns the last digest without caching it. That is what happens today after one read, so such a file still gets an answer, and no wrong entry remains in the map.

A file that disappears during the read needs a decision of its own. At present `after` is empty, the condition fails, and the digest of a file that no longer exists is returned. A file that is missing at the start already yields no digest, so I make a failed second stat return `std::nullopt` as well. If a later round cannot stat or read the file, the existing early returns give the same empty result.

For a file that stays still, the sequence is unchanged: one stat and a lookup, then on a miss one read, a second stat and a store. The digest is still upper-cased before it is stored or returned, and the lock is still released while the file is hashed. The cost rises only for a file that changes during the read, to at most three reads in one call. The comment at the top of the file and the one on `stat_of` should mention the repeated read and the file that goes missing, since they describe this behaviour.

A test can control the timing with a named pipe, provided that `md5_file` opens the path in the ordinary blocking way, which still has to be checked. A second thread opens the pipe for writing, which succeeds only once the reader has opened it. It then renames a regular file over the path, writes a few bytes into the pipe and closes it. The present code returns the digest of the piped bytes and leaves `size()` at 0. The new code should return the digest of the regular file and leave `size()` at 1.

The same arrangement covers two more cases. If the thread unlinks the path instead of renaming over it, `md5_of` should return no value and cache nothing. If it puts a fresh pipe in place during each of three reads, the call should end with the digest of the third body, and `size()` should stay 0. The device comparison is hard to provoke in a portable test, so for that part I would rely on `same_state` being short enough to check by reading.

@@ -3,8 +3,9 @@
  * string together with a stat fingerprint, so an unchanged file is served from the map. It also
  * keeps a set of accepted digest mismatches and the last digest served per mismatch, both keyed by
  * dest, a newline and the expected digest in lower case. One mutex guards all three containers,
- * but it is released while a file is hashed. retain prunes all three by the path part of their
- * keys.
+ * but it is released while a file is hashed. A file that changes during that time is hashed again,
+ * a bounded number of times, so that the digest describes the file as it is afterwards. retain
+ * prunes all three by the path part of their keys.
  */
 #include "sync/asset_memory.h"
 
@@ -17,7 +18,12 @@
 
 namespace {
 
-// A failed stat gives no value, so a missing file yields no digest and is not cached.
+// How often one look reads a file that keeps changing. A single replacement is settled by the
+// second read; a file under constant writing must not hold the caller indefinitely.
+constexpr int kMaxReads = 3;
+
+// A failed stat gives no value, so a file that is missing, or goes missing while it is read,
+// yields no digest and is not cached.
 std::optional<struct stat> stat_of(const std::filesystem::path& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
@@ -26,6 +32,13 @@
 
 // Seconds and nanoseconds folded into one count; for example, 2 s and 5 ns give 2000000005.
 std::int64_t ns(const timespec& t) { return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
+
+// True when both stats describe the same file with the same content, judged by the fields that a
+// cache hit compares: size, both times, inode and device.
+bool same_state(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && ns(a.st_mtim) == ns(b.st_mtim) && ns(a.st_ctim) == ns(b.st_ctim) &&
+         a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
 
 // Only the letters a to f change and digits stay as they are, so "9af0" becomes "9AF0", matching
 // the case of stored digests.
@@ -43,35 +56,40 @@
 }  // namespace
 
 std::optional<std::string> AssetMemory::md5_of(const std::filesystem::path& path) {
-  const auto before = stat_of(path);
-  if (!before) return std::nullopt;
   const std::string key = path.string();
-  {
-    std::lock_guard lock(mutex_);
-    auto it = seen_.find(key);
-    if (it != seen_.end()) {
-      const Seen& s = it->second;
-      // A cache hit needs size, both times, inode and device to match; otherwise the file is
-      // hashed again.
-      if (s.size == static_cast<std::uint64_t>(before->st_size) && s.mtime_ns == ns(before->st_mtim) &&
-          s.ctime_ns == ns(before->st_ctim) && s.inode == before->st_ino && s.device == before->st_dev)
-        return s.md5;
+  std::string md5;
+  for (int read = 0; read < kMaxReads; ++read) {
+    const auto before = stat_of(path);
+    if (!before) return std::nullopt;
+    {
+      // Looked up in every round: another task may have remembered the new file meanwhile.
+      std::lock_guard lock(mutex_);
+      auto it = seen_.find(key);
+      if (it != seen_.end()) {
+        const Seen& s = it->second;
+        // A cache hit needs size, both times, inode and device to match; otherwise the file is
+        // hashed again.
+        if (s.size == static_cast<std::uint64_t>(before->st_size) && s.mtime_ns == ns(before->st_mtim) &&
+            s.ctime_ns == ns(before->st_ctim) && s.inode == before->st_ino && s.device == before->st_dev)
+          return s.md5;
+      }
+    }
+    // Hashed without the lock, so other callers are not blocked during the read.
+    auto digest = util::md5_file(path);
+    if (!digest) return std::nullopt;
+    md5 = upper(*digest);
+    const auto after = stat_of(path);
+    if (!after) return std::nullopt;
+    // Kept only when the file did not change while it was read; otherwise it is read again.
+    if (same_state(*before, *after)) {
+      std::lock_guard lock(mutex_);
+      // Stored with the second stat's values, which equal the first on every compared field.
+      seen_[key] = Seen{static_cast<std::uint64_t>(after->st_size), ns(after->st_mtim), ns(after->st_ctim),
+                        after->st_ino, after->st_dev, md5};
+      return md5;
     }
   }
-  // Hashed without the lock, so other callers are not blocked during the read.
-  auto digest = util::md5_file(path);
-  if (!digest) return std::nullopt;
-  const std::string md5 = upper(*digest);
-  // Kept only when the file did not change while it was read.
-  const auto after = stat_of(path);
-  if (after && after->st_size == before->st_size && ns(after->st_mtim) == ns(before->st_mtim) &&
-      ns(after->st_ctim) == ns(before->st_ctim) && after->st_ino == before->st_ino) {
-    std::lock_guard lock(mutex_);
-    // Stored with the second stat's values, which equal the first on every compared field.
-    seen_[key] = Seen{static_cast<std::uint64_t>(after->st_size), ns(after->st_mtim), ns(after->st_ctim),
-                      after->st_ino, after->st_dev, md5};
-  }
-  // The digest is returned even when the file changed during the read and so was not cached.
+  // The file changed during every read: the last digest is returned but not cached.
   return md5;
 }
 
